A client's add or modify can share one LMDB commit with its counters only when back-mdb is a loadable module that carries LMDB inside itself. If back-mdb is built into slapd, or is linked with a shared LMDB library, the overlay finds no commit and abort functions it trusts, and such writes fall back to the combiner's rounds. Please make the shared commit available in those two setups as well. The overlay must still refuse when a different copy of LMDB could be the one back-mdb calls, since handing a transaction to the wrong copy is unsafe.

The lookup in `lmdbOf` starts from `bi->bi_op_txn`, asks `dladdr` which loaded object holds that function, reopens the object by `dli_fname` with `RTLD_NOLOAD`, and looks up `mdb_txn_commit` and `mdb_txn_abort` through the handle. It keeps the two pointers only if `ci.dli_fbase` and `ai.dli_fbase` both equal `backend.dli_fbase`. Otherwise `commit` and `abort` stay null. `ownTransactionPossible` probably takes a null `commit` as a no, and the write then goes through the combiner's rounds instead of committing together with its counters.

That test is right for a back-mdb module with LMDB compiled in, but it also refuses two ordinary builds. The first is back-mdb linked with a shared LMDB library. `dlsym` on the module's handle also searches the module's dependencies, so it does find both functions, but they belong to another object and the base comparison rejects them. The second is back-mdb built into slapd. There `dladdr` returns the program's own name, which may be no more than the way it was started, and `dlopen` with `RTLD_NOLOAD` cannot be relied on to return a handle for the main program by that name.

The base comparison cannot simply go, because it is what keeps another copy of LMDB out. For a function outside back-mdb's own object, the question becomes which definition the dynamic linker binds back-mdb's call to. Global symbols are searched before the libraries a locally loaded module was linked with, so an LMDB already in the global scope would win over the dependency that `dlsym` finds through the handle.

I therefore accept a function from another object only if `dlsym(RTLD_DEFAULT, name)` returns null or the same address. Null means there is no global definition, so back-mdb uses its own dependency. The same address means the global search agrees with the handle. Any other address means refusal. `RTLD_DEFAULT` can also see libraries of the overlay itself, but a different LMDB found there leads to a refusal, which is the safe direction.

For the built-in case I need to know that back-mdb sits in the program before I use `dlopen(nullptr, RTLD_LAZY)`. Falling back to that handle whenever the named `dlopen` fails would be too loose: for a module that could not be reopened, it would search the global scope and say nothing about that module's own dependencies. `slapMode` is slapd's own variable, so comparing the base of the object that holds it with `backend.dli_fbase` settles the matter without relying on a path. Every other backend object is still opened by name with `RTLD_NOLOAD`.

Take a module at base 0x7f1000000000 whose LMDB is a shared library at base 0x7f2000000000, with no LMDB in the global scope. Today `ci.dli_fbase` is 0x7f2000000000, it differs from the backend's base, and both pointers stay null. With the new rule both functions share the base 0x7f2000000000, `RTLD_DEFAULT` returns null for both names, and both pointers are kept. If another LMDB at 0x7f3000000000 is global, `RTLD_DEFAULT` returns an address inside it, the comparison fails, and the pointers stay null as they do today.

For the built-in case, suppose slapd is loaded at 0x555500000000 and `dli_fname` is just `slapd`. Today the named `dlopen` probably returns null and the lookup ends there. With the change, `slapMode` and `bi_op_txn` have the same base, so the program's handle is used. If LMDB is compiled in and its symbols are exported, the functions have that base too and are accepted directly. If slapd is linked with a shared LMDB instead, they go through the `RTLD_DEFAULT` comparison.

I also require that commit and abort come from one object, because a pair taken from two copies of LMDB would be wrong whatever each lookup says. When that object is the backend's own, I accept it without asking the global scope, so a module that passes today's comparison still passes. If either symbol is missing, the result is still the empty one.

The handle is closed after the lookup, as now. That remains sound for a shared LMDB, because a loaded backend keeps its dependencies loaded, and the comment on `dlclose` should say so. The comment above the `Lmdb` struct also needs correcting, since it says the functions come from the library that holds the transaction entry point. The result is computed once in a function-local static, so the extra lookups are not repeated for each write.

A test should run an add and a modify against each of the three layouts and check that the entry and its counters land in one LMDB transaction. A fourth case should put a second LMDB in the global scope next to a back-mdb linked with a shared one, and check that the write takes the combiner's route. As `found` is fixed for the life of the process, each layout needs its own slapd process. Callers keep the same functions; the difference they meet is that adds and modifies in the two new layouts can now have their own transaction.

@@ -17,13 +17,39 @@
 using Commit = int (*)(MDB_txn*);
 using Abort = void (*)(MDB_txn*);
 
-// back-mdb's own LMDB: the functions of the library that holds back-mdb's
-// transaction entry point, not of some other copy of LMDB.
+// back-mdb's own LMDB: the functions back-mdb itself calls, not those of some
+// other copy of LMDB. They are in back-mdb's module, in slapd when back-mdb is
+// built into it, or in a shared LMDB that either is linked with. Both stay
+// null when it is not certain which copy back-mdb calls.
 struct Lmdb {
     // found once: there is one back-mdb in a slapd
     Commit commit = nullptr;
     Abort abort = nullptr;
 };
+
+// Where the loaded object that holds address begins; null if none holds it.
+const void* baseOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// A handle on the object that holds back-mdb, which is loaded already.
+void* openHolder(const Dl_info& backend) {
+    // Built into slapd: dladdr names the program the way it was started, and
+    // dlopen need not find it by that name. slapMode is slapd's own.
+    if (baseOf(&slapMode) == backend.dli_fbase)
+        return dlopen(nullptr, RTLD_LAZY);
+    return dlopen(backend.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Whether back-mdb's calls to a function outside its own object reach found.
+// Global symbols come before the libraries a module was linked with, so
+// another LMDB among them would be the one back-mdb calls. An LMDB of this
+// overlay's own is seen here too; that can only refuse more.
+bool reachedByBackend(const char* name, const void* found) {
+    const void* global = dlsym(RTLD_DEFAULT, name);
+    return global == nullptr || global == found;
+}
 
 const Lmdb& lmdbOf(BackendInfo* bi) {
     static const Lmdb found = [bi] {
@@ -31,18 +57,21 @@
         Dl_info backend{};
         if (dladdr(reinterpret_cast<void*>(bi->bi_op_txn), &backend) == 0)
             return l;
-        void* lib = dlopen(backend.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+        void* lib = openHolder(backend);
         if (lib == nullptr)
             return l;
         void* c = dlsym(lib, "mdb_txn_commit");
         void* a = dlsym(lib, "mdb_txn_abort");
-        Dl_info ci{}, ai{};
-        if (c && a && dladdr(c, &ci) && dladdr(a, &ai) && ci.dli_fbase == backend.dli_fbase &&
-            ai.dli_fbase == backend.dli_fbase) {
+        // the handle also finds what is in the libraries its object needs
+        const void* home = c && a ? baseOf(c) : nullptr;
+        bool oneCopy = home != nullptr && home == baseOf(a);
+        if (oneCopy && (home == backend.dli_fbase ||
+                        (reachedByBackend("mdb_txn_commit", c) && reachedByBackend("mdb_txn_abort", a)))) {
             l.commit = reinterpret_cast<Commit>(c);
             l.abort = reinterpret_cast<Abort>(a);
         }
-        dlclose(lib);  // slapd keeps the backend loaded
+        // slapd keeps the backend loaded, and with it the libraries it needs
+        dlclose(lib);
         return l;
     }();
     return found;
